An Italian feed item whose link matches no stored English article is dated at the moment of the import, even when the item carries its own dc:date. Old news then looks brand new, and two imports of the same folder give different dates. Such an item should be stored under its dc:date and that date's UTC offset, whether it is a plain date or a date and time with a zone. Import time stays for items without a dc:date. A dc:date that cannot be read should stop the import, naming the feed and the item. Matched items keep the English article's date.

The Italian loop in importNews looks up the English article for each item. When it finds one, it copies the time and utcOffset from `original`. Otherwise the else branch keeps the item's link and sets `a.posted` to `std::time(nullptr)`. Nothing in that branch looks at the item's own text for a date, so whatever date the feed supplies is lost. Store::news returns articles newest first, so an unmatched item from years ago probably lands at the top of the Italian list. The stored value also depends on when the tool runs, which is awkward for sample data that ought to be reproducible.

The feed is RDF, and in that format an item's date normally sits in a dc:date element, written as an ISO-style date instead of the mail-style date of pubDate. Take an unmatched item with `2025-03-04T18:42:00+01:00`. Today it is stored with the current clock value and an offset of 0. With the change the wall-clock reading is 1741113720 seconds, the offset is 60 minutes, and posted becomes 1741110120, which is 17:42 UTC. A bare `2025-03-04` becomes 1741046400, midnight UTC, with offset 0.

I could teach parseFeedDate to accept both forms, but I decide against it. It is declared in the header for "Tue, 04 Mar 2025 18:42:00 +0100" or GMT, and the pubDate check relies on it to reject anything else. Widening it would quietly loosen what the English feed may contain. A separate parseRdfDate next to importNews keeps each format strict, and since only this import needs it, it can stay internal to the source file.

The two formats do share the offset arithmetic. parseFeedDate turns `+0130` into 90 and `-0500` into -300 through the hhmm integer. The RDF form differs only by a colon, so once the colon is erased the same calculation applies. I move that calculation into zoneMinutes and call it from both parsers, instead of keeping two copies of the sign handling. The sign is read from the first character and not from the number, so `-00:30` correctly gives -30. parseFeedDate keeps its own regex in front of the call, so the zones it accepts and the values it returns do not change.

For the accepted shapes I use a regex first and strptime second. The regex fixes the layout: a date alone, or a date, a `T`, hours and minutes, optional seconds, and then either `Z` or a signed hh:mm. A time without a zone is refused, because guessing its offset would store a wrong instant. strptime then rejects values such as month 13 or hour 25, which the digit pattern lets through. Fractional seconds are refused as well; posted holds whole seconds, and I see no need to drop part of a value silently.

The remaining question is what to do with a dc:date that is present but unreadable. Falling back to import time would hide the mistake behind exactly the behaviour I want to remove. The header already promises a std::runtime_error naming the file for a problem in the data, so I throw one with the `italian` path and the item's title. This is a visible change: a folder with such an item imports today and will be refused afterwards. A missing or empty dc:date is not an error and still gives the import time.

Matched items do not reach the new code at all. They keep the English article's author, time and offset, and a dc:date on them is ignored, even a malformed one. The opening comment of the file describes where Italian items get their date, so it has to mention the unmatched case too.

Tests have to go through importSample, since the new parser is internal. They should import an unmatched item with the offset example above and check both posted and utcOffset, then cover `Z`, a time without seconds and a bare date. One item without dc:date should fall between the clock readings taken before and after the import. A time without a zone should throw with the title in the message. A matched item with a conflicting dc:date should keep the English time. For parseFeedDate, `+0130` and `-0500` should be pinned at 90 and -300.

@@ -4,7 +4,8 @@
  * shouts separated by blank lines, then each category's download entries, whose files are copied
  * into the files folder. Each reader throws std::runtime_error naming the file, and the throw
  * leaves importSample(). The English items must be stored before the Italian ones, because the
- * Italian ones look them up by article number to take their author and date.
+ * Italian ones look them up by article number to take their author and date. An Italian item
+ * without an English article is dated by its own dc:date, or at import time when it has none.
  */
 #include "server/sample_import.h"
 
@@ -121,6 +122,32 @@
     page.reads = std::atoll(lines[3].c_str());
     for (size_t i = 4; i < lines.size(); ++i) page.body += lines[i] + "\n";
     return page;
+}
+
+// Minutes east of UTC for a ±hhmm zone: "+0130" gives hhmm 130, so 1*60 + 30 = 90 minutes;
+// "-0500" gives -300.
+int zoneMinutes(const std::string& zone) {
+    int hhmm = std::stoi(zone.substr(1));
+    return (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == '-' ? -1 : 1);
+}
+
+// The dc:date of an RDF item, "2025-03-04T18:42:00+01:00", as seconds and an offset. The seconds
+// may be left out and the zone may be "Z"; a date alone is midnight UTC. Anything else fails, a
+// time without a zone included.
+bool parseRdfDate(const std::string& text, int64_t& posted, int& utcOffset) {
+    static const std::regex form("([0-9]{4}-[0-9]{2}-[0-9]{2})"
+                                 "(?:T([0-9]{2}:[0-9]{2})(:[0-9]{2})?(Z|[+-][0-9]{2}:[0-9]{2}))?");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    std::string when = m[1].str() + " " + (m[2].matched ? m[2].str() : "00:00");
+    when += m[3].matched ? m[3].str() : ":00";
+    std::tm tm{};
+    if (!strptime(when.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return false;
+    std::string zone = m[4].str();
+    // Without its colon, "+01:00" is the ±hhmm form.
+    utcOffset = zone.empty() || zone == "Z" ? 0 : zoneMinutes(zone.erase(3, 1));
+    posted = static_cast<int64_t>(timegm(&tm)) - int64_t{utcOffset} * 60;
+    return true;
 }
 
 void importNews(Store& store, const std::string& dir, ImportCount& count) {
@@ -168,9 +195,13 @@
             a.utcOffset = original->utcOffset;
         } else {
             a.link = link;
-            // Without a matching English article, the Italian item keeps its link and is dated at
-            // import time.
-            a.posted = std::time(nullptr);
+            // Without a matching English article, the Italian item keeps its link and is dated by
+            // its own dc:date, or at import time when it has none.
+            std::string date = element(xml, "dc:date");
+            if (date.empty())
+                a.posted = std::time(nullptr);
+            else if (!parseRdfDate(date, a.posted, a.utcOffset))
+                throw std::runtime_error(italian + ": bad dc:date in \"" + a.title + "\"");
         }
         store.addArticle(a);
         ++count.news;
@@ -263,9 +294,7 @@
     if (zone == "GMT" || zone == "UTC" || zone.empty()) {
         utcOffset = 0;
     } else if (std::regex_match(zone, std::regex("[+-][0-9]{4}"))) {
-        int hhmm = std::stoi(zone.substr(1));
-        // "+0130" gives hhmm 130, so 1*60 + 30 = 90 minutes; "-0500" gives -300.
-        utcOffset = (hhmm / 100 * 60 + hhmm % 100) * (zone[0] == '-' ? -1 : 1);
+        utcOffset = zoneMinutes(zone);
     } else {
         return false;
     }
